When the resources folder changes after resources have been cached, or is first set after an early lookup, cached lookups can keep giving the old or empty result. After a change of folder, lookups should read from the new one, while pointers already handed out stay valid until clearResourceCache().

initResourceRoot replaces resourceRoot under resourceMutex and leaves resourceCache as it is. The entries in that list were read below the previous root, or with no root at all, and nothing marks them as belonging to it. Resource::get probably searches the cache by name before it touches the disk, so an entry made under the old root keeps answering for the new one. The worst case is a lookup before the first initResourceRoot call: the root is still an empty string, so the cached bytes are probably empty and stay so until someone calls clearResourceCache.

The simplest remedy would be to empty the cache inside initResourceRoot, but Resource::get promises that its pointers stay valid until clearResourceCache(), so freeing there would leave callers with dangling pointers. Filling the stale entries again in place is no better, because other threads may be reading those bytes without the lock. I therefore move the entries to a second list, retiredResources. Name lookups do not use that list, and it keeps the objects alive. clearResourceCache then has to free both lists, and it still destroys the resources after releasing the lock.

Take a lookup of "icons/handle.vec" before the root is set, followed by initResourceRoot finding "/opt/engine/Resources". Under the present lines the early entry stays in resourceCache, and the next lookup probably gets its empty bytes. Under the new lines that entry moves to retiredResources and resourceCache is empty, so the next lookup has to read the file below the new root. If initResourceRoot runs again and finds the same folder, it returns early and the cache keeps its entries, so repeated initialisation causes no second read.

Switching back and forth between folders lets retiredResources grow until clearResourceCache runs, which is the price of the pointer promise. A name that logs a warning when it is first cached probably logs it again after a change of folder. A test should look a resource up under one folder, switch to another holding different bytes under the same name, and expect the new bytes from a fresh lookup while the first pointer still reads the old ones. It should also check that initialising twice with the same folder returns the same pointer.

@@ -22,7 +22,11 @@
 // fonts and icons, so the root and the cache share one lock.
 std::mutex resourceMutex;
 std::string resourceRoot;
-std::forward_list<std::unique_ptr<Resource>> resourceCache; // newest first
+using ResourceList = std::forward_list<std::unique_ptr<Resource>>;
+ResourceList resourceCache; // read under the current root, newest first
+// Cached under an earlier root: no longer found by name, but kept because the
+// pointers handed out stay valid until clearResourceCache().
+ResourceList retiredResources;
 
 // The path below the root, or empty when the name is not a plain relative name
 // that stays inside it.
@@ -127,6 +131,10 @@
 {
     std::string root = getResourcesFolder();
     std::lock_guard<std::mutex> lock(resourceMutex);
+    if (root == resourceRoot)
+        return;
+    // What was cached, empty results included, says nothing about the new root.
+    retiredResources.splice_after(retiredResources.before_begin(), resourceCache);
     resourceRoot = std::move(root);
 }
 
@@ -143,10 +151,13 @@
 
 void clearResourceCache()
 {
-    std::forward_list<std::unique_ptr<Resource>> old;
+    // Freed after the lock is released.
+    ResourceList old;
+    ResourceList oldRetired;
     {
         std::lock_guard<std::mutex> lock(resourceMutex);
         old.swap(resourceCache);
+        oldRetired.swap(retiredResources);
     }
 }
 
